The export tests never check a recording that ends on a later day than it starts, although overnight recordings do exactly that. Cover stop times exactly at midnight and just after it, at the end of a year, so a wrong date in the information file is noticed.

The opening comment names the subjects of these tests: separators, number and month texts, progress and stopping, and writer buffers. A stop time that falls on another date is not among them. The comment above the zero-record test deals with the simplest stop time, where it equals the start time. An engine that combined the start date with the stop's time of day would still satisfy that case, yet it would give a wrong date for a recording that runs through the night.

I take the last two seconds of a year because day, month and year then all have to change. With one-second records, a start at 31.Dec.2004 23.59.58 and three records must give 01.Jan.2005 00.00.01. Two records must give 01.Jan.2005 00.00.00. The two-record case is the sharper one. The stop time is the start plus the record count times the duration divided by 86400, held in a floating-point day count, so the sum can land slightly below midnight. `DateTimeText` rounds to the nearest millisecond before it formats, and this case would notice if that rounding were lost and the text became 31.Dec.2004 23.59.59.

A midnight in the middle of a month would be a smaller check, since only the day changes there. I also prefer a search for the adjacent `StartTime` and `StopTime` entries over a comparison of the whole information file, because the other entries have nothing to do with this question. Including the separator and both quotes in the searched text still pins the complete entries and their order. On a failure, the information text is printed, so the wrong date can be read directly.

The fixture's recording text should name the same start date as the header fields, so I set it too. The engine needs no change: both expected texts follow from its documented arithmetic and rounding. The opening comment has to mention the new subject, so that it remains a correct summary of the tests.

@@ -1,5 +1,6 @@
 // The export engine in-process: both files byte for byte for every separator, the user's
-// number and month texts, progress and stopping, and the data file across writer buffers.
+// number and month texts, stop times on the next day, progress and stopping, and the data file
+// across writer buffers.
 #include "export/SignalExport.h"
 
 #include "edf/uEDF.h"
@@ -175,6 +176,24 @@
             "\"Physical value uV = (ASCII+32768)*9.15541313801785E-008+0");
 }
 
+// From two seconds before the end of the year, two records of one second stop at midnight exactly
+// and three stop one second later; the stop time must carry the new day, month and year.
+TEST(Engine, StopTimeFromMidnightOnHasTheDateOfTheNextDay) {
+  for (const int64_t Records : {2, 3}) {
+    TTempDir Dir;
+    TEdfFixture Fixture = ThreeSignalFixture(Records);
+    Fixture.Recording = "Startdate 31-DEC-2004 X X X";
+    Fixture.Month = 12, Fixture.Day = 31;
+    Fixture.Hour = 23, Fixture.Minute = 59, Fixture.Second = 58;
+    const std::string Input = Dir.File("night.edf");
+    WriteEdf(Input, Fixture);
+    const TExportResult R = Export(Input, 1, ExportOptions(",", TFormatSettings()), Dir);
+    const std::string Times = "\"StartTime:31.Dec.2004 23.59.58\",\"StopTime:01.Jan.2005 00.00.0" +
+                              std::to_string(Records - 2) + "\",";
+    EXPECT_NE(R.Info.find(Times), std::string::npos) << R.Info;
+  }
+}
+
 // With no records the progress callback is never called, the data file stays empty and the stop
 // time equals the start time.
 TEST(Engine, ZeroRecordsGiveAnEmptyDataFileWithoutProgressCalls) {
